A mistyped option name, such as "--hedless", is refused with a message that only repeats what was typed, so the user has to search the help for the right spelling. When the name is a small slip away from an option the game knows, including --help, the message should also suggest that option. A name that resembles none should get the same message as today, and parsing must stay as strict.

When no entry matches the typed name, `ParseOptions` refuses with the text `unknown option`, followed by the argument in quotes. That is correct but leaves the user with the work: the program knows every option name, yet it does not say which one was nearly typed. The help that goes out with the reason does contain the answer, but the user has to compare the spellings by eye.

I want the message to name the closest option. The names already live in `OptionTable()`, so I compare against that table and not a second list, and a new option is covered as soon as it has an entry. The help option is not something I can count on finding there, so I add `--help` to the candidates by hand. For closeness I use the edit distance, the number of characters added, dropped or changed. A prefix test would be shorter, but it would miss a slip near the start of a name.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the typed name, dashes included, and never more than two. For `--hedless` the message today is `unknown option "--hedless"`; with the change it becomes `unknown option "--hedless", did you mean "--headless"?`, since one added letter is enough. For `--bogus` the limit is two, and the closest name, `--jobs`, is three slips away, so the text stays exactly as it is now. A name of four characters such as `--xy` may have only one slip, which keeps it from being matched to `--at`, two slips away. A bare `--` has a limit of zero and gets no suggestion.

I compare `name` and not `arg`, because `name` is the part that the table lookup uses. With `--sed=3` the value must not count as slips: the quoted part still shows the whole argument, and the suggestion is `--seed`. An argument like `--help=x` also gains something, because its name equals `--help` and the message now points to the plain form. When two options are equally close, the first one considered wins, so the result does not vary between runs.

The suggestion is only text. I do not accept the near name in place of the typed one, because guessing could start a run that the user did not ask for. The call still goes through `refuse`, so the exit code stays 2, and the new words come after the existing ones, so a check that searches for the present wording still finds it. Tests should pin down a near miss with and without a value, a single-dash `-seed`, the `--help=x` case, and a name like `--bogus` that must get no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +137,40 @@
     if (v != "ok" && v != "fail") return "expected ok or fail, got \"" + v + "\"";
     o.sdkLogin = v;
     return "";
+}
+
+// How many characters have to be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the option it resembles, or "" when none is close.
+std::string DidYouMean(const std::string& name) {
+    // One slip per three characters and at most two, so that "--xy" isn't taken for "--at".
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string best;
+    auto consider = [&](const char* known) {
+        size_t slips = EditDistance(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        best = known;
+    };
+    // The parser handles --help itself, so the table doesn't list it.
+    consider("--help");
+    for (const OptionEntry& o : OptionTable()) consider(o.name);
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
                 if (name == o.name) entry = &o;
             }
         }
-        if (!entry) return refuse("unknown option \"" + arg + "\"");
+        if (!entry) return refuse("unknown option \"" + arg + "\"" + DidYouMean(name));
         std::string value;
         if (!entry->value) {
             if (eq != std::string::npos) return refuse(name + ": takes no value");
